The paint functions for the small pictures repeat the same drawing steps. Plain rounded boxes are spelled out as a path plus a body call, sometimes through a variable used once. The note book label lines and the small note book's ticks each manage the painter's pen themselves. The tray and strip arrows repeat their colour and outline weight, and the arrow's outline repeats the same coordinate sums. Please remove this repetition so that a picture's code reads as sizes and colours and can be adjusted in one place. The rendered pictures must stay exactly as they are.

The paint code here should read as a list of positions, sizes and hues, but much of it is plumbing. Three patterns recur. A rounded rectangle is built and immediately passed to drawBody, a level line is drawn inside its own save, setPen and restore sequence, and an arrow path is built by one function and then painted with the same hue and outline by each caller. None of this is a bug. The cost is that anyone adjusting a picture has to read past the repeated steps to find the numbers that matter.

The rounded rectangle is the most frequent case. The note book label, its rings, the small note book's cover, both tray boxes and four parts of the strip all reach drawBody through roundedRect. In three places the path first goes into a local variable: body in paintNoteAddSmall, bar in paintTray and screen in paintStrip. Each variable is read once, by the drawBody call on the next line. A reader may expect a named path to be used again, for a gloss or a clip, and here it is not.

I therefore want a small local function, drawBox, that takes the rectangle, the corner radius, the hue and the outline weight, and passes the rounded path to drawBody. It adds no behaviour of its own. Its parameters follow the order in which these calls already give their values, so each conversion can be checked by comparing numbers from left to right. A shape whose path is needed more than once should go on calling roundedRect directly, because drawBox does not return the path.

The second pattern is the level line with round ends. drawNotebook saves the painter, sets a pen of orange.dark at outline * 0.7, draws two lines and restores. paintNoteAddSmall does the same with ink at 1.2 around a loop over three heights. In every one of these lines both end points share a y value, so writing two full QPointF values repeats the height. In drawNotebook that repeated height is a sum over the label's top and height, which makes the calls long.

A second local function, drawRule, can take the left end, the right end, one y, the width and the colour. It sets the pen between its own save and restore, so the callers no longer handle painter state. The pen is then set once per line instead of once per group. That is slightly more work, but it concerns two lines in one place and three in the other, in a tool that paints small icons, so I accept it for the simpler call sites.

The obvious alternative is strokeLine from the shared style helpers, which strokes a centre-line path with round ends. It would need a QPainterPath for each line, and its result would have to match drawLine with this exact pen. It probably does, or comes very close, but that would have to be checked against its implementation. Since the pictures must not change, I prefer to keep the same QPen arguments and the same drawLine call inside drawRule. Taking the width before the colour, as strokeLine does, at least keeps the two signatures alike.

The third pattern is the arrow. arrow returns a path, and both paintTray and paintStrip pass that path to drawBody with green and 1.1. The two arrows are meant to look alike, so those values belong with the shape. A function drawArrow that takes the painter and paints the path itself leaves the callers with only the tip, the length and the direction. Passing the hue and outline as parameters would only bring the duplicates back, as both callers would supply equal values.

The polygon inside arrow has its own repetition. The sum tip.y() + d * head appears four times and tip.y() + d * length twice, while the half widths 4.4 and 1.7 are bare numbers spread over six points. Computing headEnd and shaftEnd once, and naming headHalf and shaftHalf, makes the left and right sides visibly mirror each other. The points keep their order, so the outline runs the same way round. The comment about the direction d and the total widths of 8.8 and 3.4 stays true.

The tray arrow shows that the geometry holds. Its tip is at (15.8, 14.0), its length is 12.5 and it points down, so d is -1. Today head is 5.625, the head's base lies at y 8.375 and the shaft ends at y 1.5. With the named values, headEnd is 8.375 and shaftEnd is 1.5, and the x values are still 15.8 plus or minus 4.4 and 1.7. For the strip arrow, with its tip at y 7.8, length 9.0 and d equal to 1, both forms give 11.85 and 16.8.

For the label lines, take a label whose left edge is 8 and whose width is 10. The inset is 1.5, so the first line runs from x 9.5 to 16.5 and the second from 9.5 to 15. drawRule receives those same ends, because I keep the expressions label.right() - inset and label.right() - inset * 2 as they are. In the small note book the ticks still run from x 2.2 to 5.0 at heights 3.5, 7.5 and 11.5.

Drawing order is the one thing that could silently change a picture, as later shapes cover earlier ones. The strip's stand must still be painted before the screen that covers its top, followed by the blue band and then the arrow. The small note book's white label must still come after its cover and before the ticks. I convert each call where it stands, so these sequences are kept and the comments that explain them remain correct.

Nothing outside this code needs to follow. The helpers are local, and pictures() keeps its signature and its result, which main.cpp passes to add. The useful check is to render the note book, tray and strip pictures before and after and compare the images pixel by pixel, since the requirement is identical output. NOTEADD, NOTEADD16, TRAY and STRIP between them exercise drawBox, drawRule and both directions of drawArrow, and NOTEDEL adds a second note book size.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace palette;
+
+// A rounded rectangle filled with the hue's shading and outlined in ink.
+void drawBox(QPainter& p, const QRectF& box, qreal radius, const Hue& hue, qreal outline)
+{
+    drawBody(p, roundedRect(box, radius), hue, outline);
+}
+
+// A level line with round ends from `left` to `right`; the painter's own pen is left as it was.
+void drawRule(QPainter& p, qreal left, qreal right, qreal y, qreal width, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.restore();
+}
 
 // A spiral-bound note book: orange cover, a white label and the rings along its left edge.
 void drawNotebook(QPainter& p, const QRectF& cover, qreal outline)
@@ -29,16 +44,13 @@
     // height.
     const QRectF label(cover.left() + cover.width() * 0.3, cover.top() + cover.height() * 0.16, cover.width() * 0.56,
                        cover.height() * 0.26);
-    drawBody(p, roundedRect(label, label.height() * 0.15), paper, outline * 0.7);
-    p.save();
+    drawBox(p, label, label.height() * 0.15, paper, outline * 0.7);
     // The lines share the label's inset, and the second line stops a further inset short.
-    p.setPen(QPen(orange.dark, outline * 0.7, Qt::SolidLine, Qt::RoundCap));
     const qreal inset = label.width() * 0.15;
-    p.drawLine(QPointF(label.left() + inset, label.top() + label.height() * 0.38),
-               QPointF(label.right() - inset, label.top() + label.height() * 0.38));
-    p.drawLine(QPointF(label.left() + inset, label.top() + label.height() * 0.68),
-               QPointF(label.right() - inset * 2, label.top() + label.height() * 0.68));
-    p.restore();
+    drawRule(p, label.left() + inset, label.right() - inset, label.top() + label.height() * 0.38, outline * 0.7,
+             orange.dark);
+    drawRule(p, label.left() + inset, label.right() - inset * 2, label.top() + label.height() * 0.68, outline * 0.7,
+             orange.dark);
     constexpr int rings = 5;
     // Each ring is centred in its fifth of the height; for a 25.5-high cover the pitch is 5.1 and
     // the first ring sits at y 5.05. Rings start 14% of the width left of the cover, so they cross
@@ -47,7 +59,7 @@
     for (int i = 0; i < rings; ++i) {
         const qreal y = cover.top() + pitch * (i + 0.5);
         const QRectF ring(cover.left() - cover.width() * 0.14, y - pitch * 0.18, cover.width() * 0.3, pitch * 0.36);
-        drawBody(p, roundedRect(ring, ring.height() / 2), steel, outline * 0.7);
+        drawBox(p, ring, ring.height() / 2, steel, outline * 0.7);
     }
 }
 
@@ -93,15 +105,11 @@
 // At 16 pixels the rings become plain ticks and the label loses its lines.
 void paintNoteAddSmall(QPainter& p)
 {
-    const QPainterPath body = roundedRect(QRectF(3.5, 1.0, 9.0, 13.0), 1.5);
-    drawBody(p, body, orange, 1.0);
+    drawBox(p, QRectF(3.5, 1.0, 9.0, 13.0), 1.5, orange, 1.0);
     p.fillRect(QRectF(6.5, 3.0, 4.5, 2.5), white);
-    p.save();
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     // The ticks cross the cover's left edge at x 3.5, standing in for the rings.
     for (const qreal y : {3.5, 7.5, 11.5})
-        p.drawLine(QPointF(2.2, y), QPointF(5.0, y));
-    p.restore();
+        drawRule(p, 2.2, 5.0, y, 1.2, ink);
     drawBadge(p, QPointF(11.6, 11.4), 4.1, green, true, 1.0);
 }
 
@@ -111,43 +119,44 @@
     drawStrokedSolid(p, glyph::smallA(QRectF(17.0, 11.5, 12.0, 15.0)), 3.2, orange, 1.2);
 }
 
-// A fat arrow pointing down (or up) with its tip at `tip`, the way the window-size pictures point.
-QPainterPath arrow(QPointF tip, qreal length, bool down)
+// A fat green arrow pointing down (or up) with its tip at `tip`, the way the window-size pictures point.
+void drawArrow(QPainter& p, QPointF tip, qreal length, bool down)
 {
     // Down gives d = -1, so the head and shaft extend upward from the tip and the arrow points
     // down. The head is 45% of the length and 8.8 wide; the shaft is 3.4 wide.
     const qreal d = down ? -1 : 1;
-    const qreal head = length * 0.45;
+    const qreal headEnd = tip.y() + d * (length * 0.45);
+    const qreal shaftEnd = tip.y() + d * length;
+    constexpr qreal headHalf = 4.4;
+    constexpr qreal shaftHalf = 1.7;
     QPolygonF shape;
-    shape << tip << QPointF(tip.x() + 4.4, tip.y() + d * head) << QPointF(tip.x() + 1.7, tip.y() + d * head)
-          << QPointF(tip.x() + 1.7, tip.y() + d * length) << QPointF(tip.x() - 1.7, tip.y() + d * length)
-          << QPointF(tip.x() - 1.7, tip.y() + d * head) << QPointF(tip.x() - 4.4, tip.y() + d * head);
+    shape << tip << QPointF(tip.x() + headHalf, headEnd) << QPointF(tip.x() + shaftHalf, headEnd)
+          << QPointF(tip.x() + shaftHalf, shaftEnd) << QPointF(tip.x() - shaftHalf, shaftEnd)
+          << QPointF(tip.x() - shaftHalf, headEnd) << QPointF(tip.x() - headHalf, headEnd);
     QPainterPath path;
     path.addPolygon(shape);
     path.closeSubpath();
-    return path;
+    drawBody(p, path, green, 1.1);
 }
 
 void paintTray(QPainter& p)
 {
-    const QPainterPath bar = roundedRect(QRectF(1.0, 16.0, 20.5, 6.0), 1.5);
-    drawBody(p, bar, blue, 1.1);
-    drawBody(p, roundedRect(QRectF(12.5, 17.8, 7.0, 2.6), 0.8), paper, 0.8);
+    drawBox(p, QRectF(1.0, 16.0, 20.5, 6.0), 1.5, blue, 1.1);
+    drawBox(p, QRectF(12.5, 17.8, 7.0, 2.6), 0.8, paper, 0.8);
     // The tip stops at y 14, just above the bar at 16, and the shaft reaches up to y 1.5.
-    drawBody(p, arrow(QPointF(15.8, 14.0), 12.5, true), green, 1.1);
+    drawArrow(p, QPointF(15.8, 14.0), 12.5, true);
 }
 
 void paintStrip(QPainter& p)
 {
     // The stand is drawn first, so the screen drawn after it covers its top.
-    drawBody(p, roundedRect(QRectF(8.5, 18.0, 6.5, 3.0), 0.5), steel, 1.0);
-    drawBody(p, roundedRect(QRectF(5.0, 20.5, 13.5, 2.2), 1.0), steel, 1.0);
-    const QPainterPath screen = roundedRect(QRectF(1.0, 1.0, 21.5, 17.5), 2.0);
-    drawBody(p, screen, paper, 1.1);
-    drawBody(p, roundedRect(QRectF(3.0, 3.0, 17.5, 3.6), 1.0), blue, 0.9);
+    drawBox(p, QRectF(8.5, 18.0, 6.5, 3.0), 0.5, steel, 1.0);
+    drawBox(p, QRectF(5.0, 20.5, 13.5, 2.2), 1.0, steel, 1.0);
+    drawBox(p, QRectF(1.0, 1.0, 21.5, 17.5), 2.0, paper, 1.1);
+    drawBox(p, QRectF(3.0, 3.0, 17.5, 3.6), 1.0, blue, 0.9);
     // The arrow points up from just under the blue band, which ends at y 6.6, and its shaft ends
     // at y 16.8, inside the screen.
-    drawBody(p, arrow(QPointF(11.75, 7.8), 9.0, false), green, 1.1);
+    drawArrow(p, QPointF(11.75, 7.8), 9.0, false);
 }
 
 void paintBigList(QPainter& p)
